The frustum tests reach plane extraction only through `Extract()`, so `ExtractFrom()` is never checked on its own and no extraction check can run without an EGL context. Please cover `ExtractFrom()` with known perspective and orthographic matrices, viewpoints away from the origin and re-extraction over old planes, none of it needing GL. Rejection by `TestSphere` and `TestCube` should be pinned for each of the six planes, including cubes larger than the view. The GL test should also tie `Extract()` to `ExtractFrom()` and treat left and right, and top and bottom, alike. Existing checks must stay.

The file's opening comment says that the frustum extraction test needs the GL context of `EglTestContext`, because `Extract` reads the fixed-function matrices. That is true of `Extract()`, but `Frustum` also declares `ExtractFrom(projection, modelview)`, which takes two `Matrix4` values and needs no context at all. That function is where the plane arithmetic can be checked directly, and today it is probably exercised only indirectly, if `Extract()` forwards to it.

This has two costs. On a machine where the context cannot be created, the GL test stops at its `ASSERT_TRUE`, and nothing about extraction is verified. Where it does run, a failure could come from GLU, from the GL state, from reading the matrices back or from the plane arithmetic, and the test does not separate these. I want the arithmetic pinned by tests that use hand-computed planes, and the GL test left to show that `Extract()` agrees with them.

For the perspective case I choose numbers that can be worked out on paper: a 90° field, aspect 1, near plane 1 and far plane 3. The depth row of the projection is then (0, 0, −2, −3) and the w row is (0, 0, −1, 0). Their difference is (0, 0, 1, 3), which is the far plane. Their sum is (0, 0, −3, −3), which scales to the near plane (0, 0, −1, −1). The four side planes have two components of magnitude 0.70710678 and a distance of 0.

This view also avoids the precision problem of the GLU view, whose far plane lies at 3000 and comes from the difference of two nearly equal rows. With near plane 1 and far plane 3, the rows differ by whole units. I can therefore keep tight tolerances, 1e-5 on the normals and 1e-3 on the distances, and do not have to allow for cancellation.

The header promises unit normals, so that plane values are distances, and a sphere shows this better than a check on squared lengths. The point (4, 0, −2) lies √2, about 1.414, beyond the right plane. A sphere of radius 1.4 there must be rejected and one of radius 1.43 accepted. If the plane were left unscaled, its value at that point would be −2, and the second sphere would be rejected as well.

An identity modelview cannot show whether the product is taken in the right order, because both orders give the same result. So I also need views from eyes away from the origin that look in different directions. For an eye at (10, 20, 30) looking along +X, the near plane must be (1, 0, 0, −11) and the far plane (−1, 0, 0, 13). Three views, one of them oblique and one looking straight down, make a swapped product or a transposed view matrix visible.

The expected world-space planes should not come from the same matrix arithmetic as the function under test. I build them geometrically instead. Each side plane passes through the eye with a normal halfway between `forward` and a sideways or vertical direction, and the near and far planes pass through points on the axis. `Normalized` and `Dot` from the vector header are enough for this.

An orthographic projection is the other natural input, since its w row is (0, 0, 0, 1) and the plane distances then come from the translation column. With half-width 4, half-height 2 and depth 1 to 5, the planes describe a plain box, and the right plane is (−1, 0, 0, 4). I extract this into a `Frustum` that already holds a perspective view, because the camera refreshes one frustum again and again, and stale planes would matter there.

The present touching test moves five of the six planes 1000 units away, so only the left plane can reject anything. A mistake that skips the near or the top plane in `TestSphere` or `TestCube` would pass it. The same box, written out by hand, lets me push a unit sphere and a unit cube out through each side in turn. Touching at distance + 1 must count as outside, and distance + 0.99 must pass. I use the written planes rather than extracted ones so that the exact touching case does not depend on rounding in the extraction.

`TestCube` also has a contract that is easy to break with a simplification, namely testing whether any corner lies inside the frustum. A cube of half-size 10 around the whole view has no corner inside it, yet it must pass. Beside the far right edge, a cube centred at (4.45, 0, −3.75) with half-size 1.25 misses the frustum, but no single plane has all its corners behind it. The header says that such a cube may pass. I pin that it does, because culling should err towards drawing. Moved two units further right, its nearest corner is at x = 5.2 and z = −5, behind the right plane, so it must be rejected.

In the GL test I read both matrices back with `glGetFloatv` and compare them with the hand-built ones. This shows that the matrices in the GL-free tests follow the same conventions as `gluPerspective` and `gluLookAt`. The projection can use the default tolerance. The modelview needs 1e-3, because its translation reaches about 220 for this eye.

Then I compare the planes from `Extract()` with those that `ExtractFrom()` gives for the same two matrices. I do not demand exact equality, because the header does not promise that one calls the other. The far plane's distance is about 3220, and its normal is what remains after the cancellation, so I allow 2.0 there and 1e-2 for the other planes.

The GL test is also lopsided. It asserts that `centre + right * 50.0f` and `centre + up * 38.0f` are inside, but not their mirror images, and off the axis `inside` rejects points only on the right and below. A left point at 60 has a negative left-plane value today, yet `TestSphere` is never asked about it. I add the mirrored points, the matching positive values on the opposite planes, and a check that the four side planes pass through the eye within 1e-2. Two cubes near the eye cover `TestCube` with these planes: one surrounds the eye and must pass, and one lies 50 units behind it and must fail.

I considered replacing the GL test altogether, but only it can show that `Extract()` picks up the current GL state, so its existing checks all stay. The opening comment has to change, because extraction no longer depends on a context in general. The rest is a few helpers in the anonymous namespace, including `ExpectNear` overloads for `Plane` and `Frustum`. These do not disturb the existing calls with braced arguments, since one argument always has a definite type.

@@ -2,7 +2,8 @@
  * Tests the math library's vectors, quaternions, 4 × 4 matrices and view frustum against known
  * values. Quaternions are {x, y, z, w} and are built by AxisAngle. Matrices are 16 floats with
  * translation in elements 12 to 14. The ExpectNear overloads compare component by component, and a
- * tolerance of 0 demands exact equality. The frustum extraction test needs the GL context of
+ * tolerance of 0 demands exact equality. The frustum tests pass matrices built here to ExtractFrom,
+ * which needs no GL. Only ExtractsPlanesOfGluPerspectiveView needs the GL context of
  * EglTestContext, because Extract reads the fixed-function matrices set by gluPerspective and
  * gluLookAt.
  */
@@ -47,6 +48,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// The distance has its own tolerance because it grows with the coordinates of the eye.
+void ExpectNear(const Plane& actual, const Plane& expected, float normalTolerance = 1e-5f,
+                float distanceTolerance = 1e-3f) {
+  EXPECT_NEAR(actual.a, expected.a, normalTolerance);
+  EXPECT_NEAR(actual.b, expected.b, normalTolerance);
+  EXPECT_NEAR(actual.c, expected.c, normalTolerance);
+  EXPECT_NEAR(actual.d, expected.d, distanceTolerance);
+}
+
+void ExpectNear(const Frustum& actual, const Frustum& expected) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    ExpectNear(actual.planes[i], expected.planes[i]);
+  }
+}
+
 // A matrix with no zero, one or symmetric element, so that any swapped index shows.
 Matrix4 General(float seed) {
   Matrix4 m;
@@ -58,6 +75,74 @@
 // This is the signed distance to the plane when (a, b, c) has unit length; positive values lie on
 // the inside.
 float Value(const Plane& p, const Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// The plane through point whose inside is the side that normal points to.
+Plane PlaneThrough(const Vector3& point, const Vector3& normal) {
+  const Vector3 n = Normalized(normal);
+  return {n.x, n.y, n.z, -Dot(n, point)};
+}
+
+// The matrix of gluPerspective, but with the vertical field in radians.
+Matrix4 Perspective(float fovY, float aspect, float zNear, float zFar) {
+  const float cotangent = 1.0f / std::tan(fovY / 2);
+  Matrix4 m;
+  m[0] = cotangent / aspect;
+  m[5] = cotangent;
+  m[10] = (zFar + zNear) / (zNear - zFar);
+  m[11] = -1.0f;
+  m[14] = 2 * zFar * zNear / (zNear - zFar);
+  return m;
+}
+
+// The matrix of glOrtho for a view centred on the axis.
+Matrix4 Orthographic(float halfWidth, float halfHeight, float zNear, float zFar) {
+  Matrix4 m;
+  m[0] = 1.0f / halfWidth;
+  m[5] = 1.0f / halfHeight;
+  m[10] = 2.0f / (zNear - zFar);
+  m[14] = (zFar + zNear) / (zNear - zFar);
+  m[15] = 1.0f;
+  return m;
+}
+
+// The view matrix of a camera at eye. The three directions must be unit vectors at right angles,
+// with right = forward × up.
+Matrix4 LookAlong(const Vector3& eye, const Vector3& forward, const Vector3& right, const Vector3& up) {
+  const Vector3 rows[3] = {right, up, -forward};
+  Matrix4 m = IdentityMatrix4;
+  for (int r = 0; r < 3; ++r) {
+    m[r] = rows[r].x;
+    m[4 + r] = rows[r].y;
+    m[8 + r] = rows[r].z;
+    m[12 + r] = -Dot(rows[r], eye);
+  }
+  return m;
+}
+
+// What Perspective(kPi / 2, 1, 1, 3) sees from eye, built from geometry alone: the side planes
+// pass through eye at 45° to forward.
+Frustum RightAngleFrustum(const Vector3& eye, const Vector3& forward, const Vector3& right, const Vector3& up) {
+  Frustum f;
+  f.planes[kRightPlane] = PlaneThrough(eye, forward - right);
+  f.planes[kLeftPlane] = PlaneThrough(eye, forward + right);
+  f.planes[kBottomPlane] = PlaneThrough(eye, forward + up);
+  f.planes[kTopPlane] = PlaneThrough(eye, forward - up);
+  f.planes[kFarPlane] = PlaneThrough(eye + forward * 3.0f, -forward);
+  f.planes[kNearPlane] = PlaneThrough(eye + forward, forward);
+  return f;
+}
+
+// The box |x| < 4, |y| < 2, −5 < z < −1, which Orthographic(4, 2, 1, 5) sees from the origin.
+Frustum BoxFrustum() {
+  Frustum f;
+  f.planes[kRightPlane] = {-1, 0, 0, 4};
+  f.planes[kLeftPlane] = {1, 0, 0, 4};
+  f.planes[kBottomPlane] = {0, 1, 0, 2};
+  f.planes[kTopPlane] = {0, -1, 0, 2};
+  f.planes[kFarPlane] = {0, 0, 1, 5};
+  f.planes[kNearPlane] = {0, 0, -1, -1};
+  return f;
+}
 
 }  // namespace
 
@@ -206,6 +291,47 @@
       EXPECT_FLOAT_EQ(bias[r] * v + bias[4 + r] * v + bias[8 + r] * v + bias[12 + r], r < 3 ? (v + 1) / 2 : 1.0f);
 }
 
+TEST(FrustumTest, ExtractFromGivesUnitPlanesOfPerspective) {
+  Frustum f;
+  f.ExtractFrom(Perspective(kPi / 2, 1.0f, 1.0f, 3.0f), IdentityMatrix4);
+
+  // The camera sits at the origin and looks along −Z.
+  const float s = 0.70710678f;
+  ExpectNear(f.planes[kRightPlane], {-s, 0, -s, 0});
+  ExpectNear(f.planes[kLeftPlane], {s, 0, -s, 0});
+  ExpectNear(f.planes[kBottomPlane], {0, s, -s, 0});
+  ExpectNear(f.planes[kTopPlane], {0, -s, -s, 0});
+  ExpectNear(f.planes[kFarPlane], {0, 0, 1, 3});
+  ExpectNear(f.planes[kNearPlane], {0, 0, -1, -1});
+
+  // (4, 0, −2) lies √2 ≈ 1.414 beyond the right plane; without the scaling it would seem to be 2.
+  EXPECT_FALSE(f.TestSphere(4, 0, -2, 1.4f));
+  EXPECT_TRUE(f.TestSphere(4, 0, -2, 1.43f));
+}
+
+// With an identity modelview both orders of the product agree, so these views move and turn.
+TEST(FrustumTest, ExtractFromGivesPlanesInWorldSpace) {
+  const struct {
+    Vector3 eye, forward, right, up;
+  } views[] = {
+      {{10, 20, 30}, UnitX, NegativeUnitY, UnitZ},
+      {{-7, 3, 12}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, UnitZ},
+      {{0, 0, 50}, NegativeUnitZ, UnitX, UnitY},
+  };
+  for (const auto& view : views) {
+    Frustum f;
+    f.ExtractFrom(Perspective(kPi / 2, 1.0f, 1.0f, 3.0f), LookAlong(view.eye, view.forward, view.right, view.up));
+    ExpectNear(f, RightAngleFrustum(view.eye, view.forward, view.right, view.up));
+  }
+}
+
+TEST(FrustumTest, ExtractFromOrthographicReplacesEarlierPlanes) {
+  Frustum f;
+  f.ExtractFrom(Perspective(kPi / 2, 1.0f, 1.0f, 3.0f), LookAlong({10, 20, 30}, UnitX, NegativeUnitY, UnitZ));
+  f.ExtractFrom(Orthographic(4, 2, 1, 5), IdentityMatrix4);
+  ExpectNear(f, BoxFrustum());
+}
+
 TEST(FrustumTest, TouchingFromOutsideCountsAsOutside) {
   Frustum f;
   // The other planes all lie 1000 units away, so only the left plane can reject a test point.
@@ -223,6 +349,42 @@
   EXPECT_TRUE(f.TestCube(-0.99f, 5, 5, 1.0f));
   // The y of −5 lies outside no plane that matters here.
   EXPECT_TRUE(f.TestCube(3.0f, -5, 5, 1.0f));
+}
+
+TEST(FrustumTest, EachPlaneRejectsOnItsOwn) {
+  const Frustum f = BoxFrustum();
+  const Vector3 centre{0, 0, -3};
+  // The way out of the box through each plane, and how far that plane is from the centre.
+  const struct {
+    const char* name;
+    Vector3 outward;
+    float distance;
+  } sides[] = {
+      {"right", UnitX, 4},        {"left", NegativeUnitX, 4}, {"bottom", NegativeUnitY, 2},
+      {"top", UnitY, 2},          {"far", NegativeUnitZ, 2},  {"near", UnitZ, 2},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Vector3 touching = centre + side.outward * (side.distance + 1.0f);
+    EXPECT_FALSE(f.TestSphere(touching.x, touching.y, touching.z, 1.0f));
+    EXPECT_FALSE(f.TestCube(touching.x, touching.y, touching.z, 1.0f));
+
+    const Vector3 overlapping = centre + side.outward * (side.distance + 0.99f);
+    EXPECT_TRUE(f.TestSphere(overlapping.x, overlapping.y, overlapping.z, 1.0f));
+    EXPECT_TRUE(f.TestCube(overlapping.x, overlapping.y, overlapping.z, 1.0f));
+  }
+}
+
+TEST(FrustumTest, CubeIsRejectedOnlyBehindASinglePlane) {
+  const Frustum f = RightAngleFrustum(ZeroVector, NegativeUnitZ, UnitX, UnitY);
+  // This cube encloses the whole frustum, so none of its corners lies inside.
+  EXPECT_TRUE(f.TestCube(0, 0, -2, 10));
+
+  // x from 3.2 to 5.7 and z from −5 to −2.5 misses the far right edge at (3, −3), but some corners
+  // are inside the right plane and others inside the far plane.
+  EXPECT_TRUE(f.TestCube(4.45f, 0, -3.75f, 1.25f));
+  // Two units further right, even the corner at x = 5.2, z = −5 is behind the right plane.
+  EXPECT_FALSE(f.TestCube(6.45f, 0, -3.75f, 1.25f));
 }
 
 TEST(FrustumTest, ExtractsPlanesOfGluPerspectiveView) {
@@ -240,8 +402,23 @@
   gluLookAt(eye.x, eye.y, eye.z, eye.x + 300, eye.y + 400, eye.z, up.x, up.y, up.z);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // The matrices that the other frustum tests build must follow the conventions of GLU.
+  Matrix4 projection, modelview;
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+  ExpectNear(projection, Perspective(kPi / 4, 4.0f / 3.0f, 1.0f, 3000.0f));
+  ExpectNear(modelview, LookAlong(eye, forward, right, up), 1e-3f);
+
   Frustum f;
   f.Extract();
+
+  Frustum fromMatrices;
+  fromMatrices.ExtractFrom(projection, modelview);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    // The far plane is over 3000 units from the origin and its normal is rounded, see below.
+    ExpectNear(f.planes[i], fromMatrices.planes[i], 1e-3f, i == kFarPlane ? 2.0f : 1e-2f);
+  }
 
   for (const Plane& p : f.planes) EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f);
   ExpectNear({f.planes[kNearPlane].a, f.planes[kNearPlane].b, f.planes[kNearPlane].c}, forward);
@@ -251,6 +428,9 @@
   // The eye lies one unit behind the near plane and 3000 units in front of the far plane.
   EXPECT_NEAR(Value(f.planes[kNearPlane], eye), -1.0f, 1e-3f);
   EXPECT_NEAR(Value(f.planes[kFarPlane], eye), 3000.0f, 1.0f);
+  // The four side planes meet in the eye.
+  for (int side : {kRightPlane, kLeftPlane, kBottomPlane, kTopPlane})
+    EXPECT_NEAR(Value(f.planes[side], eye), 0.0f, 1e-2f) << "plane " << side;
 
   auto inside = [&](const Vector3& p) { return f.TestSphere(p.x, p.y, p.z, 0.0f); };
   EXPECT_TRUE(inside(eye + forward * 1.5f));
@@ -259,19 +439,31 @@
   EXPECT_FALSE(inside(eye - forward * 0.5f));
   EXPECT_FALSE(inside(eye + forward * 3010.0f));
 
+  // A cube around the eye reaches into the view; one 50 units behind the eye does not.
+  const Vector3 behind = eye - forward * 50.0f;
+  EXPECT_TRUE(f.TestCube(eye.x, eye.y, eye.z, 10.0f));
+  EXPECT_FALSE(f.TestCube(behind.x, behind.y, behind.z, 10.0f));
+
   // At depth 100 the view is 100 tan(22.5 deg) = 41.4 high and 4/3 that wide
   // on each side of the axis.
   const Vector3 centre = eye + forward * 100.0f;
   // The half-width at depth 100 is 41.4 × 4/3 ≈ 55.2, so 50 is inside and 60 is outside; the
   // half-height is 41.4, so 38 is inside and 45 is outside.
   EXPECT_TRUE(inside(centre + right * 50.0f));
+  EXPECT_TRUE(inside(centre - right * 50.0f));
   EXPECT_TRUE(inside(centre + up * 38.0f));
+  EXPECT_TRUE(inside(centre - up * 38.0f));
   EXPECT_LT(Value(f.planes[kRightPlane], centre + right * 60.0f), 0.0f);
   EXPECT_LT(Value(f.planes[kLeftPlane], centre - right * 60.0f), 0.0f);
   EXPECT_LT(Value(f.planes[kTopPlane], centre + up * 45.0f), 0.0f);
   EXPECT_LT(Value(f.planes[kBottomPlane], centre - up * 45.0f), 0.0f);
-  // A point beyond the right plane still lies on the inside of the left plane.
+  // A point beyond one side plane still lies on the inside of the opposite plane.
   EXPECT_GT(Value(f.planes[kLeftPlane], centre + right * 60.0f), 0.0f);
+  EXPECT_GT(Value(f.planes[kRightPlane], centre - right * 60.0f), 0.0f);
+  EXPECT_GT(Value(f.planes[kBottomPlane], centre + up * 45.0f), 0.0f);
+  EXPECT_GT(Value(f.planes[kTopPlane], centre - up * 45.0f), 0.0f);
   EXPECT_FALSE(inside(centre + right * 60.0f));
+  EXPECT_FALSE(inside(centre - right * 60.0f));
+  EXPECT_FALSE(inside(centre + up * 45.0f));
   EXPECT_FALSE(inside(centre - up * 45.0f));
 }
